The bitmap export tests check less than their comments promise. The level part of a curve is said to run edge to edge, but only the two edge columns are checked, and up to twenty columns may leave the bottom row wherever they lie. No case covers a scan whose counts are all equal, or one of two points, the smallest size the error message allows. The refusal of a one-point scan is checked only where the output file already exists. Please close these gaps, so that a broken curve or a stray file cannot pass unnoticed.

These tests read the exported bitmap back and look for black pixels, so their value depends on which pixels they look at. In several places the comment makes a stronger claim than the check beneath it. I want the checks to match the claims, and I want cases for the curve shapes that sit at the limits of what the export accepts.

The first gap is in the test with the largest count at point 50. Its comment says that the level counts of 100 are drawn across the whole width, edge to edge. The checks below it look only at columns 0 and 319, at row `level` or the row above it. A curve that starts and ends correctly but has a hole in the middle satisfies both.

The second gap is in the test of zero counts. It adds up the black pixels on row 239 and asks for at least 300 of 320. That allows 20 columns off the bottom row, and the sum does not say where they are. The peak does need some columns, because its sides rise from the bottom, but those columns are all next to the peak.

The position formula in the comment, (50 - 1) * 320 / 99, gives exact limits for that. Point 49 sits at 48 * 320 / 99, about 155.2, and point 51 at 50 * 320 / 99, about 161.6. Outside that span the line is level in both scans. I therefore exempt columns 153 to 163, which is everything within 5 of column 158, and require the level row in the other 309 columns. The margin of about two pixels on each side leaves room for rounding.

As an example, take a bitmap whose bottom line is lifted by two rows in columns 0 to 9. Every column still holds a black pixel, and if the peak's sides take about seven more columns off the bottom row, the sum is about 303. The present lines accept that. With the new check, columns 0 to 9 each fail, and the message names the column. In the same way, a hole at columns 40 to 60 of the level line passes today and gives 21 failures afterwards.

I keep the bound of 300 beside the new check, because no existing expectation should disappear. The top row of the zero test gets the position check that the first test already has: black pixels there must lie within 2 of column 158. Until now that test only asked for at least one black pixel in the top row, so a peak drawn in the wrong column would have passed it.

Both tests scan rows and columns by hand, and the new cases need the same scans. I add two small helpers, `Black_Columns` for one row and `Black_Rows` for one column, which return the positions in ascending order. Returning positions instead of a count lets a test ask whether there are any, how many there are and where they lie. The helpers are templates over the byte container, so they pass on whatever `Read_Bytes` returns without naming its type. They need `<vector>`, which I include directly.

The next case is a scan with no peak at all. The comment on the zero test says that the largest count lies on the top row, and when all counts are equal, every point is the largest. A hundred counts of 100 should therefore fill row 0 in all 320 columns and leave row 239 without a black pixel. In the first test the same count of 100 lies 24 pixels above the bottom edge, because the largest count there is 1000. Together the two cases pin that the scale comes from the scan and not from a fixed range.

I considered a scan made only of zeros as well, since it is the opposite extreme. Its largest count is 0, so there is no meaningful ratio to the largest count, and what the export does then probably depends on a special case. That deserves a look at the drawing code first, so I leave it out instead of writing down a guess.

The error message says that a bitmap of the curve needs at least 2 points, so a scan of two points is the smallest that must succeed. If the limit moved by one, the one-point test would still see a refusal and would notice only a change in the wording. A successful export of two points pins the limit from the other side.

For its counts I choose 1000 followed by 0. The first point is at column 0 on the top row. By the same formula, the second is at 1 * 320 / 1, which is 320, at the bottom and just past the last column. The curve is then one diagonal, so at column 160 it should be near row 120, and at column 319 near row 239. The order of the counts matters too, because a mirrored curve would be near row 60 at column 240 instead of near row 180.

I compare each black row with x * 240 / 320 and allow a difference of 2. Whether the bottom is taken as 239 or 240 changes the line by at most one row, and rounding can add a little more. A tighter bound would pin the line drawing itself, which is not the aim here. The test also requires at least one black pixel in each column, so the long segment may not have holes, and it requires the black pixels of the top row to stay within the first three columns.

The refusal test shows that an existing `ONE.BMP` keeps its text, but it does not look at the rest of the directory. I add a check that only `ONE.BMP` and `ONE.RAW` are there afterwards, in the form the first test uses for a successful export. A separate case starts without `ONE.BMP`. The message says that nothing was written to it, so `ONE.RAW` must be the only file left. An export that created an empty file before refusing would be caught there.

All of this stays on the test side, and the expectations follow from the comments, the position formula and the error text. The two points I would confirm by running the tests are the full top row of the level scan and the last column of the diagonal, since both lie at the edge of the image. The 320 by 240 size is written into the helpers as plain numbers, as it is in the loops they replace.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fixtures/bmp_pixels.h"
 #include "fixtures/raw_builder.h"
@@ -24,6 +25,24 @@
 using testing::Temp_Dir;
 
 constexpr uint32_t Black = 0, White = 0xFFFFFF;
+
+// The columns in which row y is black, from left to right.
+template <typename Bytes>
+std::vector<int> Black_Columns(const Bytes& bmp, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < 320; ++x)
+    if (Bmp_Pixel(bmp, x, y) == Black) columns.push_back(x);
+  return columns;
+}
+
+// The rows in which column x is black, from top to bottom.
+template <typename Bytes>
+std::vector<int> Black_Rows(const Bytes& bmp, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < 240; ++y)
+    if (Bmp_Pixel(bmp, x, y) == Black) rows.push_back(y);
+  return rows;
+}
 
 TEST(Talvo_Convert_Bitmap, ARawScanBecomesA320By240CurveTouchingTheTopAtItsLargestPoint) {
   Temp_Dir dir;
@@ -44,19 +63,32 @@
   EXPECT_EQ(bmp.size(), Bmp_U32(bmp, 10) + 320u * 3 * 240);
 
   // Point 50 of 100 sits at (50 - 1) * 320 / 99 = 158.4 pixels.
-  int top_black = 0;
+  const auto top = Black_Columns(bmp, 0);
+  EXPECT_FALSE(top.empty());
+  for (int x : top) EXPECT_NEAR(x, 158, 2);
+  // The level counts of 100 are drawn across the whole width, edge to edge,
+  // but for the sides of the peak: points 49 to 51, at 155.2 to 161.6 pixels.
+  const int level = 240 - 24;  // 100 of 1000 up from the bottom edge
   for (int x = 0; x < 320; ++x)
-    if (Bmp_Pixel(bmp, x, 0) == Black) {
-      ++top_black;
-      EXPECT_NEAR(x, 158, 2);
+    if (std::abs(x - 158) > 5) {
+      EXPECT_TRUE(Bmp_Pixel(bmp, x, level) == Black || Bmp_Pixel(bmp, x, level - 1) == Black) << "column " << x;
     }
-  EXPECT_GE(top_black, 1);
-  // The level counts of 100 are drawn across the whole width, edge to edge.
-  const int level = 240 - 24;  // 100 of 1000 up from the bottom edge
-  EXPECT_TRUE(Bmp_Pixel(bmp, 0, level) == Black || Bmp_Pixel(bmp, 0, level - 1) == Black);
-  EXPECT_TRUE(Bmp_Pixel(bmp, 319, level) == Black || Bmp_Pixel(bmp, 319, level - 1) == Black);
   EXPECT_EQ(Bmp_Pixel(bmp, 100, 100), White);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"QTZ.BMP", "QTZ.RAW"}));
+}
+
+// The largest count sets the scale: where no count is larger than 100, the
+// counts of 100 lie on the top row, from edge to edge.
+TEST(Talvo_Convert_Bitmap, AScanOfEqualCountsIsALineAlongTheTopRow) {
+  Temp_Dir dir;
+  Raw_Scan scan;
+  scan.intensities.assign(100, 100);
+  dir.Write("LEVEL.RAW", Raw2_File(scan));
+  const auto result = Run_Convert(dir, "--from raw --to bmp -o LEVEL.BMP LEVEL.RAW");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto bmp = Read_Bytes(dir.Path("LEVEL.BMP"));
+  EXPECT_EQ(Black_Columns(bmp, 0).size(), 320u);
+  EXPECT_TRUE(Black_Columns(bmp, 239).empty());
 }
 
 // Counts of 0 lie on the bottom row, as the largest count lies on the top
@@ -69,16 +101,17 @@
   dir.Write("ZERO.RAW", Raw2_File(scan));
   ASSERT_EQ(Run_Convert(dir, "--to bmp -o ZERO.BMP ZERO.RAW").status, 0);
   const auto bmp = Read_Bytes(dir.Path("ZERO.BMP"));
-  int bottom_black = 0, top_black = 0;
   for (int x = 0; x < 320; ++x) {
-    bottom_black += Bmp_Pixel(bmp, x, 239) == Black;
-    top_black += Bmp_Pixel(bmp, x, 0) == Black;
-    bool column_drawn = false;
-    for (int y = 0; y < 240; ++y) column_drawn = column_drawn || Bmp_Pixel(bmp, x, y) == Black;
-    EXPECT_TRUE(column_drawn) << "column " << x;
+    EXPECT_FALSE(Black_Rows(bmp, x).empty()) << "column " << x;
+    // Only the sides of the peak leave the bottom row.
+    if (std::abs(x - 158) > 5) {
+      EXPECT_EQ(Bmp_Pixel(bmp, x, 239), Black) << "column " << x;
+    }
   }
-  EXPECT_GE(bottom_black, 300);
-  EXPECT_GE(top_black, 1);
+  EXPECT_GE(Black_Columns(bmp, 239).size(), 300u);
+  const auto top = Black_Columns(bmp, 0);
+  EXPECT_FALSE(top.empty());
+  for (int x : top) EXPECT_NEAR(x, 158, 2);
   EXPECT_EQ(Bmp_Pixel(bmp, 20, 238), White);
 }
 
@@ -94,6 +127,36 @@
             "ONE.RAW: error: The scan has 1 point; a bitmap of its curve needs at least 2. Nothing was written to "
             "ONE.BMP.\n");
   EXPECT_EQ(Read_Text(dir.Path("ONE.BMP")), "old");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ONE.BMP", "ONE.RAW"}));
+}
+
+TEST(Talvo_Convert_Bitmap, AScanOfOnePointLeavesNoNewFile) {
+  Temp_Dir dir;
+  Raw_Scan scan;
+  scan.intensities = {100};
+  dir.Write("ONE.RAW", Raw2_File(scan));
+  EXPECT_EQ(Run_Convert(dir, "--from raw --to bmp -o ONE.BMP ONE.RAW").status, 1);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ONE.RAW"}));
+}
+
+// Two points are the fewest that make a curve: one straight line, here from
+// the top left corner to the bottom right one.
+TEST(Talvo_Convert_Bitmap, AScanOfTwoPointsIsOneStraightLine) {
+  Temp_Dir dir;
+  Raw_Scan scan;
+  scan.intensities = {1000, 0};
+  dir.Write("TWO.RAW", Raw2_File(scan));
+  const auto result = Run_Convert(dir, "--from raw --to bmp -o TWO.BMP TWO.RAW");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto bmp = Read_Bytes(dir.Path("TWO.BMP"));
+  const auto top = Black_Columns(bmp, 0);
+  ASSERT_FALSE(top.empty());
+  EXPECT_LE(top.back(), 2);
+  for (int x = 0; x < 320; ++x) {
+    const auto rows = Black_Rows(bmp, x);
+    EXPECT_FALSE(rows.empty()) << "column " << x;
+    for (int y : rows) EXPECT_NEAR(y, x * 240 / 320, 2) << "column " << x;
+  }
 }
 
 // Every sample converts to the bitmap today's QPainter painter wrote for it;
